The `--frames` list of show-capture takes only frame numbers and unbroken ranges. Someone who wants the picture at 12.5 seconds has to work out the number by hand, and sampling a long stretch means listing every frame or writing the whole range.

Please let a time in seconds with up to three decimals, such as `12.5s`, stand for the frame showing at that moment, and let a range carry a step, as in `0-5201/60` or `10s-20s/0.5s`. Malformed times and unusable steps need clear errors. Lists accepted today must give the same frames, and the help text should explain the new forms.

The list syntax today has two forms: a frame number and a range of two numbers joined by a dash. `parse_frame` refuses any text that is empty or holds something other than decimal digits, and the loop in the list parser pushes every frame from the first to the last of a range. So there is no way to name a moment by its time, and no way to thin out a range.

Both gaps matter for a tool that writes one PNG per frame. The usage text says that frames are numbered in the order they are presented, 60 a second, so a time already identifies a frame exactly. Yet the user has to multiply by 60 before typing anything. Sampling is worse, because one picture per second of the whole show needs either 87 numbers written out or the full range with its 5202 pictures.

Take `12.5s` first. At present it reaches the digit check in `parse_frame`, fails on the point, and gives "'12.5s' is not a frame number". With the new code the text starts with a digit and ends in `s`, so it goes to `parse_time`. That function makes 12500 milliseconds of it, multiplies by 60, divides by 1000 and returns frame 750.

Now take `10s-12s/0.5s`. The present loop splits at the dash, hands `10s` to `parse_frame` and stops with "'10s' is not a frame number". The new code reads the range as 600 to 720 and the step as 30, and appends 600, 630, 660, 690 and 720. A purely numeric step fails today as well: `0-5201/60` stops with "'5201/60' is not a frame number", whereas it will yield the multiples of 60 from 0 to 5160.

I put the time form inside `parse_frame` instead of testing for it at each place that needs a frame. Both ends of a range and a lone item already go through that function, so all of them gain times together, and mixed ranges such as `600-12s` work without further code. The check for a leading digit keeps the existing refusal for text like `+5s`, which still gets the "is not a frame number" message, just as `+5` does.

A time has to mean one frame, so the rounding needs a rule. Frame N shows from N / 60 seconds until the next frame starts, and rounding down gives the frame that is showing at the requested moment. For example, 0.99 seconds is 59.4 frames in and gives frame 59. Rounding to the nearest frame would sometimes choose a picture that is not yet on screen at that time.

I do the arithmetic in whole milliseconds, not in floating point. Many decimal fractions have no exact binary form, and a product that lands just below a whole number would silently choose the previous frame. Three decimals are finer than a frame, which lasts about 16.7 milliseconds, so the limit costs nothing in practice. A fourth decimal is refused instead of being dropped without notice.

The seconds need protection against a very long string of digits. Holding the running value at `presented_frames` after each digit does that, because 5202 seconds is far past the end and the next multiplication by ten stays small. One comparison with `last_frame` after the conversion then covers every time that is too late. At the boundary, `86.699s` gives 5201, the last frame, while `86.7s` gives 5202 and is refused as past the last frame.

For the step I use a slash after the range. Neither a number nor a range can contain a slash today, so no list that is accepted now changes its meaning. The item is split at the slash before the dash is looked for, and the dash is then searched only in the part in front of the slash. A second slash ends up in the step text and is refused there.

The step uses the same reader as a frame, so `60` and `1s` are the same distance. The message from `parse_frame` would be wrong here, though, because it speaks of frame numbers. `parse_step` therefore drops it and reports that the text is not a step of 1 to 5201 frames. It also has to refuse zero, because the loop would otherwise append the first frame forever. That covers `0.01s`, which rounds down to no frames at all.

A step on a single frame, as in `5/2`, has no sensible meaning. Ignoring it would hide a likely typing mistake, so the item is refused with "'5/2' has a step but no range". Today the same text is refused as not being a frame number, so only the wording changes. A missing step, as in `1-5/`, is named by the whole item, which follows how a missing side of a dash is already reported.

With all this, the body of the loop in `parse_frame_list` would grow too long to read next to the comma handling. I move the work on one item into `append_item` and leave the loop to split the list. Plain numbers and ranges keep the order of their checks: first end, second end, then the backwards test with its existing text. Without a slash the step is 1, so the same frames are appended. The counter still cannot wrap, since both the last frame and the step are at most 5201.

The usage text has to describe both forms, including the limit on decimals, because `--help` is where a user would look for them. The comment above it already says which constants the text depends on, and the 60 a second now belongs in that list as `frames_per_second`. The comment at the top of the file also describes the route from `--frames` to `parse_frame`, so it needs to mention items, times and steps. The command line goes on passing through `parse`, whose signature does not change.

Tests should fix the conversions at their edges: `0.016s` is frame 0, `0.017s` is frame 1, and `86.699s` and `86.7s` fall on either side of the end. They should also cover a step that does not land on the end of the range, such as `0-10/4` giving 0, 4 and 8, and the equality of `/60` and `/1s`. On the failing side I would check `12.s`, `1.2345s`, `5/2`, `1-5/`, `1-5/0` and `1-5/0.01s`, together with the old messages for `-1` and for a backwards range.

@@ -2,9 +2,10 @@
  * Turns show-capture's arguments into Options or a single error message. parse walks the arguments
  * once: --help or -h returns at once, --lossless is a bare flag, and every other argument goes to
  * command_line::take_value_option against the six value_names, which fills `seen`. Each value is
- * then checked for its own option, with --frames handed to parse_frame_list and through it to
- * parse_frame for every number. Combinations of options are checked only after the loop, and the
- * first problem found is the one reported.
+ * then checked for its own option, with --frames handed to parse_frame_list, which gives each item
+ * between commas to append_item. An item names its frames by number or by time, both read by
+ * parse_frame, and a range may carry a step, read by parse_step. Combinations of options are
+ * checked only after the loop, and the first problem found is the one reported.
  */
 #include "tools/show_capture/capture_options.h"
 
@@ -17,8 +18,8 @@
 
 namespace capture_options {
 
-// The frame range 0 to 5201 given here is last_frame from capture_options.h, and --scale's 1 to 8
-// is max_scale; the text must change with them.
+// The frame range 0 to 5201 given here is last_frame from capture_options.h, --scale's 1 to 8 is
+// max_scale and the 60 a second is frames_per_second below; the text must change with them.
 const char* const usage =
     "usage: show-capture [--out DIR [--frames LIST]] [--wav FILE] [--video FILE [--lossless]\n"
     "                    [--scale N]] [--format LAYOUT]\n"
@@ -27,6 +28,9 @@
     "Frames are numbered from 0 to 5201 in the order they are presented, 60 a second.\n"
     "  --out DIR        directory for the pictures, made if missing\n"
     "  --frames LIST    frames to write, e.g. 0,152,2600-2700 (default: none)\n"
+    "                   12.5s is the frame showing 12.5 seconds in (at most three decimals);\n"
+    "                   0-5201/60 is every 60th frame of the range, and 10s-20s/0.5s is one\n"
+    "                   frame each half second\n"
     "  --wav FILE       the sound track: 44,100 Hz, 16-bit stereo\n"
     "  --video FILE     the show with its music: H.264 and AAC in MP4\n"
     "  --lossless       FFV1 and 16-bit PCM in Matroska instead\n"
@@ -47,6 +51,9 @@
 
 namespace {
 
+// Frame N shows from N / frames_per_second seconds until the next one starts.
+constexpr std::uint64_t frames_per_second = 60;
+
 // "'text' what". Out of line: GCC 12 warns wrongly about these appends when they are inlined.
 [[gnu::noinline]] std::string describe(std::string_view text, const std::string& what) {
   // For example, text "x7" with what "is not a frame number" gives 'x7' is not a frame number.
@@ -57,14 +64,55 @@
   return message;
 }
 
-// A frame number: decimal digits only, at most last_frame. An empty one is named by the whole
-// `item` it stands in, so that "-1" is refused as "-1".
+// Whether `text` is one or more decimal digits and nothing else.
+bool is_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A time in seconds with at most three decimals, "12s" or "12.5s", as the frame showing at that
+// moment. `text` ends in 's'. Whole milliseconds keep the arithmetic exact.
+std::optional<std::uint32_t> parse_time(std::string_view text, std::string& error) {
+  const std::string_view number = text.substr(0, text.size() - 1);
+  const std::size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  // With no point the decimals read as "0"; after a point they must be there, so "12.s" fails.
+  const std::string_view decimals =
+      point == std::string_view::npos ? "0" : number.substr(point + 1);
+  if (!is_digits(whole) || !is_digits(decimals) || decimals.size() > 3) {
+    error = describe(text, "is not a time such as 12s or 12.345s");
+    return std::nullopt;
+  }
+  // Held at presented_frames, which is far too many seconds, so no number of digits can overflow.
+  std::uint64_t seconds = 0;
+  for (char c : whole) {
+    seconds = std::min<std::uint64_t>(seconds * 10 + static_cast<std::uint64_t>(c - '0'),
+                                      presented_frames);
+  }
+  std::uint64_t milliseconds = seconds * 1000;
+  std::uint64_t place = 100;
+  for (char c : decimals) {
+    milliseconds += static_cast<std::uint64_t>(c - '0') * place;
+    place /= 10;
+  }
+  // Rounds down, as a frame shows until the next one starts: "0.99s" is frame 59.
+  const std::uint64_t frame = milliseconds * frames_per_second / 1000;
+  if (frame > last_frame) {
+    error = describe(text, "is past the last frame, " + std::to_string(last_frame));
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(frame);
+}
+
+// A frame: a number of decimal digits only, at most last_frame, or a time for parse_time. An empty
+// one is named by the whole `item` it stands in, so that "-1" is refused as "-1".
 std::optional<std::uint32_t> parse_frame(std::string_view text, std::string_view item,
                                          std::string& error) {
+  // Only text that starts with a digit is tried as a time, so "+5s" is refused below like "+5".
+  if (is_digits(text.substr(0, 1)) && text.ends_with('s')) return parse_time(text, error);
   // Refuses empty text and any sign, space or letter, so "+5" fails. Text is empty for "-1" or
   // "5-", where one side of the dash is missing, and the message then quotes the whole item.
-  if (text.empty() ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (!is_digits(text)) {
     error = describe(text.empty() ? item : text, "is not a frame number");
     return std::nullopt;
   }
@@ -80,6 +128,56 @@
     }
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The distance between the frames taken from a range. parse_frame reads it, so it is a number of
+// frames or a time, and "60" and "1s" are the same step.
+std::optional<std::uint32_t> parse_step(std::string_view text, std::string_view item,
+                                        std::string& error) {
+  // The message from parse_frame speaks of frame numbers, which a step is not, so it is dropped.
+  std::string unused;
+  const auto step = parse_frame(text, item, unused);
+  // A step of 0 would never leave the first frame; "0.01s" is one, being shorter than a frame.
+  if (!step || *step == 0) {
+    error = describe(text.empty() ? item : text,
+                     "is not a step of 1 to " + std::to_string(last_frame) + " frames");
+    return std::nullopt;
+  }
+  return step;
+}
+
+// Appends the frames of one list item to `found`: "FRAME", "FIRST-LAST" or "FIRST-LAST/STEP".
+bool append_item(std::string_view item, std::vector<std::uint32_t>& found, std::string& error) {
+  const std::size_t slash = item.find('/');
+  const std::string_view range = item.substr(0, slash);
+  // Only the first dash splits, so in "1-2-3" the end text "2-3" fails as not a frame number.
+  const std::size_t dash = range.find('-');
+  const auto first = parse_frame(range.substr(0, dash), item, error);
+  if (!first) return false;
+  if (dash == std::string_view::npos) {
+    if (slash != std::string_view::npos) {
+      error = describe(item, "has a step but no range");
+      return false;
+    }
+    found.push_back(*first);
+    return true;
+  }
+  const auto last = parse_frame(range.substr(dash + 1), item, error);
+  if (!last) return false;
+  if (*last < *first) {
+    error = "range " + std::string(range) + " runs backwards";
+    return false;
+  }
+  std::uint32_t step = 1;
+  if (slash != std::string_view::npos) {
+    const auto given = parse_step(item.substr(slash + 1), item, error);
+    if (!given) return false;
+    step = *given;
+  }
+  // "2600-2700" adds 101 frames and "2600-2700/50" adds 3; the counter cannot wrap because last
+  // and step are both at most last_frame.
+  for (std::uint32_t frame = *first; frame <= *last; frame += step) found.push_back(frame);
+  return true;
 }
 
 }  // namespace
@@ -95,22 +193,7 @@
     // With no comma left, substr takes the whole rest. An empty item, as in "1,,2" or after a
     // trailing comma, fails in parse_frame.
     const std::string_view item = rest.substr(0, comma);
-    // Only the first dash splits, so in "1-2-3" the end text "2-3" fails as not a frame number.
-    const std::size_t dash = item.find('-');
-    const auto first = parse_frame(item.substr(0, dash), item, error);
-    if (!first) return false;
-    std::uint32_t last = *first;
-    if (dash != std::string_view::npos) {
-      const auto end = parse_frame(item.substr(dash + 1), item, error);
-      if (!end) return false;
-      if (*end < *first) {
-        error = "range " + std::string(item) + " runs backwards";
-        return false;
-      }
-      last = *end;
-    }
-    // "2600-2700" adds 101 frames; the counter cannot wrap because last is at most last_frame.
-    for (std::uint32_t frame = *first; frame <= last; ++frame) found.push_back(frame);
+    if (!append_item(item, found, error)) return false;
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
